The stream fuzz target only plays a reader that accepts each picture and parses on, because its frame callback always returns true. The real reader also returns false when it renews the connection, which drops the rest of the block and starts a new run, and fuzzing never reaches that path. Please have each input also parsed by a reader that renews at every frame and resumes directly behind the picture. The result must not depend on how the stream is cut, and nothing may be yielded from a dropped rest. Existing inputs should keep their meaning and the present checks should stay.

The target parses an input twice, once in blocks of the largest size and once in cuts drawn from the seed, and aborts when the two results differ. That is a strong check, but it covers only one kind of reader. `OnFrame` ends in an unconditional `return true`, so the parser is always told to go on with the same block, and `MjpegStartRun` is called once per `Parse`, before any byte is fed.

The parser's contract has a second branch. When `OnFrame` returns false, the rest of the current block is dropped, and the video reader uses this when it renews the connection. A new run then starts with fresh counters, while `head_index`, `delka` and `delkas` keep what the previous run left. Neither the early exit from a block nor a run that starts on leftover state is fuzzed today, and mistakes about positions and counters are likely in exactly those places.

Simply returning false would break the comparison. How many bytes are dropped depends on where the block happens to end, so large blocks and small blocks would lose different parts of the stream and `Parse` would disagree with itself on a correct parser. The harness has to remove that dependence. `MjpegBlockPosition` makes this possible, because during a callback it tells how far into the block the parser has got. If `OnFrame` remembers that position, `Parse` can advance `at` by the bytes taken instead of by the whole block and feed the dropped bytes again to a new run. Every cut then resumes at the same byte of the stream, directly behind the picture.

Take a stream of 160 bytes in which one part ends after byte 80 and a second after byte 160, each with a picture of 4 bytes. Under the present lines the large-block parse feeds all 160 bytes at once, `OnFrame` returns true both times, and each frame enters the log as `F4:` plus the picture. With a renewing reader, the first call stops at position 80, `at` becomes 80, a new run starts, and the second call takes the other 80 bytes. The frames enter the log as `F80/4:` and `F160/4:`. If a cut parse has a block of 8 bytes starting at offset 75, the first frame completes at position 5 of that block, which is again offset 80.

I put that absolute offset into the log in both modes. The frame's length and bytes alone would not show a wrong position in the mode that parses on, whereas the offset makes the existing string comparison cover it as well. The log is only ever compared with another log from the same process, so its format is free to change.

Two more checks belong in `OnFrame`, since the contract promises both: the parser is already in `WAIT_HEAD` when the callback runs, and the position lies inside the block. I convert the position to `std::size_t` before comparing it with the block length, so a negative value becomes huge and the same comparison catches it. The block length has to be recorded before each `MjpegParseBlock` call for this.

A dropped rest must also stay silent. Comparing two parses might miss a violation here, because the bytes are fed again anyway, so I want a direct check. `OnFrame` records the log's size when it returns false, and after the block `Parse` requires that size to be unchanged and `picture` to be empty. A call flag or a title would lengthen the log, and a picture piece would leave bytes in `picture`. A second frame in the same block would overwrite the recorded size, so `OnFrame` aborts at its start if the block is already dropped. This keeps the other callbacks as they are.

The choice between the two readers could come from another input byte, but that would shift the stream in every stored input and test only one reader per input. Running both for each input keeps the first two bytes as the seed and the rest as the stream. The price is four parses instead of two, and the renewing reader feeds some bytes more than once. I accept that for inputs of the size a fuzzer usually tries.

I do not compare the two readers with each other. A renewed run starts in `HEAD`, while a parser that goes on after a frame is in `WAIT_HEAD`, so the bytes behind a picture may legitimately be read differently. Only the two cuts under the same reader have to agree. The loop still ends: even if a frame completes at position 0 of a block, the new run needs a further part header and length before it can yield another frame, so `at` moves on.

The check on `delkas` stays directly after `MjpegParseBlock`, before any new run is started, so it still looks at the state the block left behind. Useful seeds for this target are a stream with two complete parts back to back and one whose picture ends on a block boundary. The second one shows whether the position is also right when nothing is left to drop.

@@ -1,7 +1,11 @@
-// Fuzz target for the stream parser. The input is parsed twice: once in
+// Fuzz target for the stream parser. The input is parsed for two readers: one
+// that parses on after each frame, and one that renews the connection at each
+// frame, so that the rest of the block is dropped and a new run takes up the
+// stream right behind the picture. For each reader it is parsed twice: once in
 // blocks of the largest size and once cut at lengths drawn from its first
-// two bytes. Both must yield the same calls, titles and frames, and nothing
-// may be written outside the parser's buffers (the sanitizers watch that).
+// two bytes. Both must yield the same calls, titles and frames, the frames at
+// the same offsets, and nothing may be written outside the parser's buffers
+// (the sanitizers watch that).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +16,19 @@
 
 namespace {
 
+// What the reader does when a frame is complete.
+enum class AtFrame {
+  kParseOn, // OnFrame returns true; one run takes the whole stream
+  kRenew    // OnFrame returns false; a new run starts behind the picture
+};
+
 struct Yields {
+  AtFrame at_frame = AtFrame::kParseOn;
+  std::size_t block_at = 0;     // offset of the current block in the stream
+  std::size_t block_length = 0; // bytes in the current block
+  bool dropped = false;         // OnFrame gave up the rest of the block
+  std::size_t taken = 0;        // if dropped: bytes of the block taken before
+  std::size_t log_at_drop = 0;  // if dropped: size of the log at that moment
   std::string log;     // calls, titles and frame ends, in order
   std::string picture; // bytes of the picture being received
 };
@@ -42,18 +58,33 @@
 
 bool OnFrame(void *context) {
   auto *y = static_cast<Yields *>(context);
+  if (y->dropped)
+    std::abort(); // a second frame from a dropped block
+  if (mjpeg::state != WAIT_HEAD)
+    std::abort(); // a complete picture ends its part
+  const auto taken = static_cast<std::size_t>(MjpegBlockPosition());
+  if (taken > y->block_length)
+    std::abort(); // the position is outside the block
   y->log += 'F';
+  y->log += std::to_string(y->block_at + taken);
+  y->log += '/';
   y->log += std::to_string(y->picture.size());
   y->log += ':';
   y->log += y->picture;
   y->picture.clear();
-  return true;
+  if (y->at_frame == AtFrame::kParseOn)
+    return true;
+  y->dropped = true;
+  y->taken = taken;
+  y->log_at_drop = y->log.size();
+  return false;
 }
 
 std::string Parse(const std::uint8_t *data, std::size_t size,
-                  std::uint32_t cut_seed) {
+                  std::uint32_t cut_seed, AtFrame at_frame) {
   MjpegResetParser();
   Yields yields;
+  yields.at_frame = at_frame;
   t_MjpegSink sink{&yields, OnCall, OnTitle, OnPicture, OnFrame};
   t_MjpegRun run;
   MjpegStartRun(run);
@@ -67,10 +98,20 @@
       block = (random >> 16) % ((random & 1) ? 8 : kMaxBlock) + 1;
     }
     block = std::min(block, size - at);
+    yields.block_at = at;
+    yields.block_length = block;
+    yields.dropped = false;
     MjpegParseBlock(run, sink, data + at, static_cast<int>(block));
     if (strnlen(mjpeg::delkas, sizeof mjpeg::delkas) >= sizeof mjpeg::delkas &&
         mjpeg::state != DELKA)
       std::abort(); // the length text lost its NUL
+    if (yields.dropped) {
+      if (yields.log.size() != yields.log_at_drop || !yields.picture.empty())
+        std::abort(); // the dropped rest of the block yielded something
+      // How much was dropped depends on the cut, so the new run gets it again.
+      block = yields.taken;
+      MjpegStartRun(run);
+    }
     at += block;
   }
   return yields.log + "|" + yields.picture;
@@ -85,7 +126,9 @@
   std::uint32_t seed = (data[0] | (data[1] << 8)) + 1u;
   data += 2;
   size -= 2;
-  if (Parse(data, size, 0) != Parse(data, size, seed))
-    std::abort(); // the result depends on how the stream was cut
+  for (AtFrame at_frame : {AtFrame::kParseOn, AtFrame::kRenew}) {
+    if (Parse(data, size, 0, at_frame) != Parse(data, size, seed, at_frame))
+      std::abort(); // the result depends on how the stream was cut
+  }
   return 0;
 }
